The red-black tree takes its order from a comparison that the caller supplies, but the tests build trees in ascending order of value only. A tree that compared the doubles directly and ignored the supplied function would still pass. Please cover a descending order as well: the walk with duplicates, the bound searches, moving a key whose value changed, and random insertions, removals and resorts against a reference container. The validity check should also be shown to judge a tree by its own comparison. The existing ascending cases must stay as they are.

The fixture's SetUp calls zefra_rb_tree_init with compare_values, which returns -1 when the first value is smaller, 1 when it is larger and 0 otherwise. That is the natural order of doubles. A test that builds its tree this way cannot tell whether the library calls the function it was given or compares the two doubles with its own less-than.

The library promises more than that. The header describes keys "under a caller-supplied comparison", and zefra_rb_tree_init starts a tree "ordered by compare". The function pointer is stored in the compare member of zefra_rb_tree, so insertion, the searches, the resort and the validity check all have to go through it. If one of them used the natural order instead, ascending tests would still pass, and the first caller with another order would get a wrong answer.

The cheapest order that exposes such a mistake is the exact reverse. I define compare_descending as compare_values with its arguments exchanged. Equal values still give 0, so duplicates stay duplicates, and any pair of different values gets the opposite sign. A comparison by magnitude or by some other derived value would also work, but its expected orders would be harder to read, and it would agree with the natural order on many pairs.

For the setup I derive DescendingRbTreeTest from RbTreeTest and override only SetUp. The tree member, the teardown and the helpers are inherited, so insert_checked and the walk functions serve both orders. The alternative is to call zefra_rb_tree_init a second time inside a test body. That is probably harmless while the tree is empty, but it hides the order in the middle of the test, whereas the fixture name states it up front.

I also consider turning the existing tests into value-parameterized ones. That would change their names, and the hand-written expectations would need a second version anyway, because the results differ by order. Separate descending tests leave the ascending cases untouched and keep each expected order next to its keys.

The first descending test uses the values 3, 1, 2, 2, 5. Under compare_values the walk visits them as 1, 2, 2, 3, 5. Under compare_descending it has to visit 5, 3, 2, 2, 1. The test compares key pointers rather than values, so it also pins which of the two 2s comes first. The header says that insertion puts a key before the keys equal to it, so the second 2, at index 3, precedes the one at index 2. Reversing the order must not reverse that rule.

The bound searches are where a reversed order is easiest to get wrong, because "less" now means earlier in the walk. With 2 as the probe, zefra_rb_tree_find_lt has to return the 3 and zefra_rb_tree_find_gt the 1, while the ascending order gives the 1 and the 3 respectively. zefra_rb_tree_find_le returns the last of the equal keys, which is the 2 at index 2.

The ends and the gaps move as well. Nothing comes before 5, so find_lt with 5 gives null, and so does find_le with 10. Nothing comes after 1, so find_gt is null for both 1 and 0.5. The probe 4 lies between the 5 and the 3, so find_le resolves to the 5 and find_gt to the 3. zefra_rb_tree_min returns the node of the 5 and zefra_rb_tree_max the node of the 1, which shows that these two functions mean the ends of the walk and not numeric extremes.

The resort needs its own case because it has to place a changed key through the comparison again. With the values 4, 8, 1, 6, 3, 7, 2, 5 in descending order, the 8 is the first key. Setting it to 0.5 must send it to the far end, so the returned node has to be the one that zefra_rb_tree_max finds, and the walk reads 7, 6, 5, 4, 3, 2, 1, 0.5. After that the 4 becomes a 6, which has to land just before the 6 already present. As the header says that the caller must use the returned node from then on, the test continues with that node and not with the one it passed in.

The validity check deserves a direct case, because the other descending tests rely on its answer. In the test that damages a valid tree, the left child holds 1 and the right child holds 3. I switch the compare member to compare_descending without moving any key, and zefra_rb_tree_check must give 0. Then I exchange the two child keys, which makes the walk 3, 2, 1, and the check must give 1 under the same comparison.

Together those two answers show that the comparison decides, and not the numeric values. A check that ignored t.compare would give 1 for the first question and 0 for the second. Both the keys and the comparison are restored before the order case that follows, so that case still starts from a valid ascending tree and fails for its own reason alone.

Hand-written orders cover few shapes, so I also want random operations under the descending order. The natural reference is std::multiset with std::greater<double>, which needs the functional header. Its iteration order is the expected walk. Its upper_bound marks the first element after the probe and its lower_bound the first element not before it, so the element before each of them, or upper_bound itself, is what the three bound searches must return. When there is no such element, the tree has to return null.

To pick a node I look up a random value with zefra_rb_tree_find in each round instead of keeping a list of live nodes. A key can end up in a different node after a removal or a resort, so such a list would need re-pointing. The lookup avoids that, and it tests find too, because finding a node must agree with the multiset's count for that value. A value that is not in the tree is inserted whatever the action is, so an empty tree needs no special case. The value range of 0 to 20 over 500 operations makes duplicates common, and the tree probably stays small enough to compare the full walk after each operation.

What matters in ownership is unchanged in kind. Each inserted key has its own element in a vector that is sized once, so the pointers stay valid. A removed node is freed through the pointer that zefra_rb_tree_remove returns, after checking that it carries the expected key, and the inherited teardown releases the rest. The comment at the top also has to mention the second order and speak of fixtures in the plural, since there are now two of them.

@@ -1,8 +1,9 @@
 /*
  * Drives a red-black tree of pointers to doubles through insertion, removal, re-sorting, key
  * shifting and destruction, and compares the outcome with hand-written orders or with a
- * std::multiset. The fixture sets up an empty tree before a test and destroys it afterwards, so
- * its tests free only the nodes they have removed themselves. Changes to the tree are followed by
+ * std::multiset, mostly in ascending order of the values and in some tests in descending order.
+ * The fixtures set up an empty tree before a test and destroy it afterwards, so their tests free
+ * only the nodes they have removed themselves. Changes to the tree are followed by
  * zefra_rb_tree_check, expected to give 1 for a valid tree and 0 for a damaged one. Node pointers
  * kept across a removal or a resort need care, because a key can end up in a different node.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -24,6 +26,11 @@
 // ordinary numbers.
 int compare_values(zefra_rb_key k1, zefra_rb_key k2) {
     return *k1 < *k2 ? -1 : (*k1 > *k2 ? 1 : 0);
+}
+
+// The reverse order. Equal values still compare equal, so duplicates stay duplicates.
+int compare_descending(zefra_rb_key k1, zefra_rb_key k2) {
+    return compare_values(k2, k1);
 }
 
 // A tree over caller-owned doubles; the tree and its nodes go away with it.
@@ -66,6 +73,12 @@
     }
 
     zefra_rb_tree t;
+};
+
+// The same fixture with the order reversed: the largest value comes first in the walk.
+class DescendingRbTreeTest : public RbTreeTest {
+protected:
+    void SetUp() override { zefra_rb_tree_init(&t, compare_descending); }
 };
 
 // The one sentinel serves as missing child and empty root for the trees here, so a stray change to
@@ -129,6 +142,35 @@
     EXPECT_TRUE(sentinel_intact());
 }
 
+// In descending order "less" means earlier in the walk, so find_le and find_lt look towards the
+// larger values and find_gt towards the smaller ones.
+TEST_F(DescendingRbTreeTest, WalkAndBoundSearchesFollowTheComparison) {
+    double v[] = {3, 1, 2, 2, 5};
+    for (double &x : v)
+        insert_checked(&x);
+    // Only the order of different values is reversed: a later duplicate still sorts before the
+    // earlier one.
+    EXPECT_EQ(walk(), (std::vector<double *>{&v[4], &v[0], &v[3], &v[2], &v[1]}));
+    EXPECT_EQ(zefra_rb_tree_min(&t)->k, &v[4]);
+    EXPECT_EQ(zefra_rb_tree_max(&t)->k, &v[1]);
+
+    double two = 2, five = 5, half = 0.5, one = 1, ten = 10, four = 4;
+    EXPECT_EQ(zefra_rb_tree_find_le(&t, &two)->k, &v[2]);
+    EXPECT_EQ(zefra_rb_tree_find_lt(&t, &two)->k, &v[0]);
+    EXPECT_EQ(zefra_rb_tree_find_gt(&t, &two)->k, &v[1]);
+    // Nothing comes before 5 and nothing comes after 1.
+    EXPECT_EQ(zefra_rb_tree_find_lt(&t, &five), nullptr);
+    EXPECT_EQ(zefra_rb_tree_find_le(&t, &ten), nullptr);
+    EXPECT_EQ(zefra_rb_tree_find_gt(&t, &one), nullptr);
+    EXPECT_EQ(zefra_rb_tree_find_gt(&t, &half), nullptr);
+    // Probes that are not in the tree resolve to a neighbour: 4 lies between 5 and 3.
+    EXPECT_EQ(zefra_rb_tree_find_le(&t, &four)->k, &v[4]);
+    EXPECT_EQ(zefra_rb_tree_find_gt(&t, &four)->k, &v[0]);
+    EXPECT_EQ(zefra_rb_tree_find_lt(&t, &half)->k, &v[1]);
+    EXPECT_EQ(zefra_rb_tree_find(&t, &four), nullptr);
+    EXPECT_TRUE(sentinel_intact());
+}
+
 // Node 3 gets two children (2.5 and 5); removing it unlinks the node of its
 // predecessor 2.5, which comes back carrying the 3-key.
 TEST_F(RbTreeTest, RemovingNodeWithTwoChildrenReturnsPredecessorNode) {
@@ -197,6 +239,31 @@
     zefra_rb_node *last_six = zefra_rb_tree_find_le(&t, &v[3]);
     EXPECT_EQ(last_six->k, &v[3]);
     EXPECT_EQ(zefra_rb_tree_pred(last_six), moved);
+}
+
+// A changed key has to be placed by the tree's own comparison, here towards the opposite end.
+TEST_F(DescendingRbTreeTest, ResortFollowsTheComparison) {
+    double v[] = {4, 8, 1, 6, 3, 7, 2, 5};
+    for (double &x : v)
+        insert_checked(&x);
+
+    zefra_rb_node *first = zefra_rb_tree_min(&t);
+    ASSERT_EQ(first->k, &v[1]);
+    v[1] = 0.5; // the first key in the walk becomes the last
+    zefra_rb_node *moved = zefra_rb_tree_resort(&t, first);
+    EXPECT_EQ(moved->k, &v[1]);
+    EXPECT_EQ(zefra_rb_tree_max(&t), moved);
+    EXPECT_EQ(zefra_rb_tree_check(&t), 1);
+    EXPECT_EQ(walk_values(), (std::vector<double>{7, 6, 5, 4, 3, 2, 1, 0.5}));
+
+    // The 4 becomes a second 6 and goes before the 6 already present.
+    zefra_rb_node *four = zefra_rb_tree_find(&t, &v[0]);
+    v[0] = 6;
+    moved = zefra_rb_tree_resort(&t, four);
+    EXPECT_EQ(moved->k, &v[0]);
+    EXPECT_EQ(zefra_rb_tree_check(&t), 1);
+    EXPECT_EQ(walk(), (std::vector<double *>{&v[5], &v[0], &v[3], &v[7], &v[4], &v[6], &v[2],
+                                             &v[1]}));
 }
 
 // The copied array has equal values at equal positions, so the tree stays ordered after the shift
@@ -246,6 +313,14 @@
         zefra_rb_tree_insert(&t, &x);
     ASSERT_EQ(zefra_rb_tree_check(&t), 1);
     zefra_rb_node *root = t.root;
+
+    t.compare = compare_descending; // comparison
+    EXPECT_EQ(zefra_rb_tree_check(&t), 0);
+    // With 1 and 3 exchanged the walk is 3, 2, 1, which this comparison accepts.
+    std::swap(root->l->k, root->r->k);
+    EXPECT_EQ(zefra_rb_tree_check(&t), 1);
+    std::swap(root->l->k, root->r->k);
+    t.compare = compare_values;
 
     std::swap(root->l->k, root->r->k); // order
     EXPECT_EQ(zefra_rb_tree_check(&t), 0);
@@ -383,4 +458,64 @@
     EXPECT_TRUE(sentinel_intact());
 }
 
+// Random operations in descending order against a std::multiset sorted the same way. Nodes are
+// looked up by value in each round, so no node pointer is carried across a removal or a resort.
+TEST_F(DescendingRbTreeTest, RandomOperationsMatchDescendingMultiset) {
+    constexpr int operations = 500;
+    std::vector<double> store(operations); // keys never move
+    std::multiset<double, std::greater<double>> expected;
+    std::mt19937 gen(54321);
+    std::uniform_int_distribution<int> value(0, 20);
+    std::uniform_int_distribution<int> action(0, 3);
+
+    for (int op = 0; op < operations; ++op) {
+        const int a = action(gen);
+        double probe = value(gen);
+        zefra_rb_node *node = zefra_rb_tree_find(&t, &probe);
+        ASSERT_EQ(node != nullptr, expected.count(probe) > 0);
+        // Actions 0 and 1 insert, 2 removes and 3 resorts. A value that is not in the tree is
+        // inserted whatever the action.
+        if (node == nullptr || a < 2) {
+            store[op] = probe;
+            insert_checked(&store[op]);
+            expected.insert(probe);
+        } else {
+            double *key = node->k;
+            ASSERT_EQ(*key, probe);
+            expected.erase(expected.find(probe));
+            if (a == 2) {
+                zefra_rb_node *removed = zefra_rb_tree_remove(&t, node);
+                ASSERT_EQ(removed->k, key);
+                std::free(removed);
+            } else {
+                *key = value(gen);
+                expected.insert(*key);
+                ASSERT_EQ(zefra_rb_tree_resort(&t, node)->k, key);
+            }
+        }
+        ASSERT_EQ(zefra_rb_tree_check(&t), 1) << "after operation " << op;
+        ASSERT_EQ(walk_values(), std::vector<double>(expected.begin(), expected.end()));
+
+        // Both containers use the same order, so the iterators mark the places in the walk.
+        auto upper = expected.upper_bound(probe);
+        auto lower = expected.lower_bound(probe);
+        zefra_rb_node *le = zefra_rb_tree_find_le(&t, &probe);
+        zefra_rb_node *lt = zefra_rb_tree_find_lt(&t, &probe);
+        zefra_rb_node *gt = zefra_rb_tree_find_gt(&t, &probe);
+        ASSERT_EQ(le != nullptr, upper != expected.begin());
+        ASSERT_EQ(lt != nullptr, lower != expected.begin());
+        ASSERT_EQ(gt != nullptr, upper != expected.end());
+        if (le) {
+            ASSERT_EQ(*le->k, *std::prev(upper));
+        }
+        if (lt) {
+            ASSERT_EQ(*lt->k, *std::prev(lower));
+        }
+        if (gt) {
+            ASSERT_EQ(*gt->k, *upper);
+        }
+    }
+    EXPECT_TRUE(sentinel_intact());
+}
+
 } // namespace
